The source text in the macro expansion tests can define and use macros but cannot undefine one, so no expansion case covers a removed name. Let the texts contain `undef lines, and add cases for reusing a removed name and for a neighbouring macro staying usable.

The loop in run() recognises one directive, "`define " with its blank. Any other backquote goes to use(), so a line such as "`undef L" is handled as a use of a macro called undef, and L is not removed. The comment on Feeder says as much: define lines, macro uses and their arguments, nothing else. Preprocessor does offer undefine(), but a test can reach it only by calling it directly, outside run(). A single row of kExpansionCases therefore cannot express a definition, its removal and a later expansion.

I add a branch to run() beside the one for define. It matches "`undef " including the blank, for the same reason as the existing match: a word like "`undefX" still goes to use(). It reads the name with name() and passes it to undefine() with a null context, which fits the rule that no message is expected. Undefining from separate test bodies would also work, but it would split the source text and leave the table unable to show the sequence. The branch takes the newline directly after the name, so an undef line puts nothing in the output. Anything else after the name stays ordinary text and is not silently dropped.

The first new row defines L(x), undefines it, uses `L in the body of B, defines L as 7 and then expands `B. Under the present lines, L(x) is still in place when B is collected, so the use of L without a list meets a macro that has a formal. With the new branch, L is absent at that point and the later definition supplies the text, which gives "   7+1 ". The second row defines A as 1 and B as 2, undefines A and expands `B to "  2 ", which pins down that the removal affects the named macro and not its neighbour.

I leave out rows that undefine an unknown name or expand a name while it is removed. Both probably produce a message, and Feeder supplies no context to receive one. The class comment has to mention undef lines, since its present list would otherwise be wrong.

@@ -29,9 +29,9 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
 }
 
-// Feeds source text to a preprocessor with the scanner's calls: define lines, macro uses and
-// their arguments, nothing else (plain text is collected as is). No message is expected, so no
-// parse context is given.
+// Feeds source text to a preprocessor with the scanner's calls: define and undef lines, macro
+// uses and their arguments, nothing else (plain text is collected as is). No message is expected,
+// so no parse context is given.
 class Feeder {
 public:
     explicit Feeder(Preprocessor& pp) : pp_(pp) { }
@@ -51,6 +51,14 @@
             if (text_.compare(pos_, 8, "`define ") == 0) {
                 pos_ += 8;
                 define();
+            } else if (text_.compare(pos_, 7, "`undef ") == 0) {
+                pos_ += 7;
+                while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+                std::string macro = name();
+                pp_.undefine(macro, nullptr, macro);
+                // The newline goes with the line, as it does for a define, so the output gets
+                // nothing. Other text after the name stays plain text.
+                if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
             } else if (text_[pos_] == '`') {
                 out += use();
             } else {
@@ -281,6 +289,10 @@
     {"predefined version", "`__VERSION__", " 2.91 "},
     {"predefined full version", "`__SUBVERSION__", " 2.91.101 "},
     {"redefinition replaces the macro", "`define R 1\n`define R(x) x\n`R(2)", "   2  "},
+    // B is collected while L is undefined, so the formal of the first L must not matter to it.
+    {"undefined name can be used in a body and defined anew without formals",
+        "`define L(x) x\n`undef L\n`define B `L+1\n`define L 7\n`B", "   7+1 "},
+    {"undef leaves other macros usable", "`define A 1\n`define B 2\n`undef A\n`B", "  2 "},
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
